Several read methods of FastVector repeat the same body by hand. getDecimal32, getDecimal64 and getDecimal128 by index differ only in type and name. isNull and isValid are separate copies with opposite answers, in both the range and the index-list form. The rule that a position outside the vector reads as null is spelled out separately in get on an index vector, isNull, isValid and the index-list getBinary. These copies can drift apart unnoticed. Please remove this duplication from those methods. Results, exceptions and operation names in errors must stay exactly as they are.

The duplication here comes in three groups. The decimal getters by index are three functions with the same four statements: check the index, declare a result, call readAs for one element, return it. isNull and isValid exist as a range pair and an index-list pair, and within each pair the only real difference is the polarity of the flag. The third group is a bounds test on a single position, which appears in four loops.

None of these copies disagrees with another today, so this is not a bug fix. The cost lies in maintenance. The comment in the index-list isValid says it is the exact opposite of isNull for the same position, but only two separately written conditional expressions uphold that promise. If somebody changes the treatment of a bad position in one of them, nothing forces the other to follow, and a caller combining both masks would get contradictory answers.

I start with the position rule, because the other index-list code depends on it. The test `i >= 0 && i < size_` followed by a choice between data_[i] and the null becomes a small function template, elementOr, in the anonymous namespace. It takes the storage pointer, the size, the position and the null to fall back on. A member function would read slightly better, but it would need a declaration in the class header, and a file-local helper keeps this work inside one source file.

elementOr returns a const reference and not a value. The index-list getBinary already binds a `const T&` to either the element or the null before it copies the bytes, and I want to keep that for the 16-byte element types. The price is a lifetime condition: the fallback must outlive the use of the result. Each loop that calls it has a named local called null declared before the loop, so the reference never points at a temporary. I state the condition in the comment above the helper.

For isNull and isValid I use one macro that defines both the range and the index-list form, with a WHEN_NULL argument of true or false. The flag is the result of comparing the element with the null, compared in turn with WHEN_NULL. The opposite answers then follow from the definition and no longer depend on two bodies being kept in step. The stored flags remain 0 and 1, because a bool converts to char in the same way as before.

I considered having isValid call isNull and flip the buffer afterwards. That removes the duplicate too, but it walks the buffer twice and makes one virtual member depend on another, which a subclass could override. I also considered a runtime flag on a shared loop function, but the members would still need four wrappers around it. A macro matches the way the neighbouring HCX_FASTVECTOR_RANGE family defines its range and index-list forms together, so a maintainer meets a familiar pattern.

The decimal getters get the same treatment. HCX_FASTVECTOR_DECIMAL_ELEMENT takes the result type and the method name, and the name is turned into a string for readAs. That string matters, because readAs puts the operation into the exception it throws on overflow or for binary storage. With NAME set to getDecimal64, `#NAME` gives "getDecimal64", which is the literal passed today. The index is still checked before anything is read.

A concrete case for the masks is an int vector holding 7, null and 9, read at positions 1, 3, -1 and 0. Under the present lines isNull writes 1, 1, 1, 0 and isValid writes 0, 0, 0, 1. Under the new lines position 1 yields the stored null, while 3 and -1 yield the fallback null. All three compare equal to null, and position 0 yields 7, which does not. With WHEN_NULL true that gives 1, 1, 1, 0 again, and with false it gives 0, 0, 0, 1.

The same positions through the index-list getBinary with unitLength 4 fill four slots: the bytes of the null, the null twice more for the two bad positions, and the bytes of 7. That holds before and after, since elementOr makes the choice the conditional makes now. In get on an index vector, the gathered chunk is also identical, and the null flag of the result is still worked out afterwards from the gathered values.

One subtle point is that the index-list masks now detect a bad position by comparing the fallback null with itself. That works only if the null equals itself. For the floating types this would fail with NaN, but the nulls of FLOAT and DOUBLE are the finite values -FLT_MAX and -DBL_MAX, so the comparison holds. The 16-byte types compare their bytes, and the integer widths are trivially fine.

The null itself depends on the vector type for 16-byte elements: POINT and COMPLEX use two DOUBLE nulls, while UUID and its relatives use zero bytes. The macro therefore obtains it from fastvec::nullElement with getType(), once before each loop. isNullElement, which the masks call today, makes the same comparison but builds that value again for every binary element. The answers are equal, and the loop has a little less to do, though I do not make any claim about speed.

The error behaviour of the two forms has to remain distinct. The range form calls checkRange first, so a start or length outside the vector throws before the buffer is touched. The index-list form throws nothing for a bad position and treats it as null. I keep checkRange in the first half of the macro only, and say so in the comment, because putting the two forms side by side might tempt somebody to make them uniform.

The out-of-range rule also lives in gatherAs in the shared implementation header, which serves the typed index-list getters. I leave that copy alone, since changing it means touching a header that other source files include. The public declarations do not change either, so callers compile against the same signatures. The cost of the macros is that stepping through these members in a debugger is less pleasant, which the file already accepts for its other getters.

A test should pin down the parts that a shared definition could break everywhere at once. I would read isNull and isValid over the same positions, including -1 and the size itself, and require opposite flags throughout, for an int vector, a UUID vector and a POINT vector. A range past the end must still throw. For decimals, I would read one DECIMAL32 element through all three getters at a different scale, and check that an overflow message still names the getter that was called.

@@ -12,6 +12,13 @@
 // Fills the scale argument when no decimal scale is asked for, so that one readAs signature serves
 // plain and decimal getters.
 constexpr int PLAIN = -1;
+
+// The element at position `i`, or `null` when `i` lies outside the `size` elements at `data`. The
+// result may refer to `null` itself, so the caller passes a named value that outlives its use.
+template <class T>
+inline const T& elementOr(const T* data, INDEX size, INDEX i, const T& null) {
+    return (i >= 0 && i < size) ? data[i] : null;
+}
 }  // namespace
 
 // Builds a vector that owns `size` zeroed elements. data_, size_ and capacity_ start empty so that
@@ -365,29 +372,18 @@
 }
 
 // `scale` is the scale wanted for the result, which may differ from the stored scale_.
-template <class T>
-int FastVector<T>::getDecimal32(INDEX index, int scale) const {
-    checkIndex(index);
-    int v;
-    readAs<int>(index, 1, &v, scale, "getDecimal32");
-    return v;
-}
-
-template <class T>
-long long FastVector<T>::getDecimal64(INDEX index, int scale) const {
-    checkIndex(index);
-    long long v;
-    readAs<long long>(index, 1, &v, scale, "getDecimal64");
-    return v;
-}
-
-template <class T>
-__int128 FastVector<T>::getDecimal128(INDEX index, int scale) const {
-    checkIndex(index);
-    __int128 v;
-    readAs<__int128>(index, 1, &v, scale, "getDecimal128");
-    return v;
-}
+#define HCX_FASTVECTOR_DECIMAL_ELEMENT(RET, NAME)             \
+    template <class T>                                        \
+    RET FastVector<T>::NAME(INDEX index, int scale) const {   \
+        checkIndex(index);                                    \
+        RET v;                                                \
+        readAs<RET>(index, 1, &v, scale, #NAME);              \
+        return v;                                             \
+    }
+HCX_FASTVECTOR_DECIMAL_ELEMENT(int, getDecimal32)
+HCX_FASTVECTOR_DECIMAL_ELEMENT(long long, getDecimal64)
+HCX_FASTVECTOR_DECIMAL_ELEMENT(__int128, getDecimal128)
+#undef HCX_FASTVECTOR_DECIMAL_ELEMENT
 
 template <class T>
 ConstantSP FastVector<T>::get(INDEX index) const {
@@ -412,10 +408,7 @@
         // only `p` is read below.
         const INDEX* p = index->getIndexConst(done, m, positions);
         T* out = result->data_ + done;
-        for (int k = 0; k < m; ++k) {
-            const INDEX i = p[k];
-            out[k] = (i >= 0 && i < size_) ? data_[i] : null;
-        }
+        for (int k = 0; k < m; ++k) out[k] = elementOr(data_, size_, p[k], null);
         done += m;
     }
     result->size_ = n;
@@ -427,19 +420,27 @@
 
 // ---- range reads ----
 
-template <class T>
-bool FastVector<T>::isNull(INDEX start, int len, char* buf) const {
-    checkRange(start, len);
-    for (int i = 0; i < len; ++i) buf[i] = fastvec::isNullElement(data_[start + i], getType());
-    return true;
-}
-
-template <class T>
-bool FastVector<T>::isValid(INDEX start, int len, char* buf) const {
-    checkRange(start, len);
-    for (int i = 0; i < len; ++i) buf[i] = !fastvec::isNullElement(data_[start + i], getType());
-    return true;
-}
+// isNull and isValid are exact opposites, so one definition serves both: WHEN_NULL is the flag
+// written for a null. The range form checks its bounds first. The index-list form takes any
+// position, and one outside the vector counts as null, in line with get() on an index vector.
+#define HCX_FASTVECTOR_NULL_FLAGS(NAME, WHEN_NULL)                                       \
+    template <class T>                                                                   \
+    bool FastVector<T>::NAME(INDEX start, int len, char* buf) const {                    \
+        checkRange(start, len);                                                          \
+        const T null = fastvec::nullElement<T>(getType());                               \
+        for (int k = 0; k < len; ++k) buf[k] = (data_[start + k] == null) == WHEN_NULL;  \
+        return true;                                                                     \
+    }                                                                                    \
+    template <class T>                                                                   \
+    bool FastVector<T>::NAME(const INDEX* indices, int len, char* buf) const {           \
+        const T null = fastvec::nullElement<T>(getType());                               \
+        for (int k = 0; k < len; ++k)                                                    \
+            buf[k] = (elementOr(data_, size_, indices[k], null) == null) == WHEN_NULL;   \
+        return true;                                                                     \
+    }
+HCX_FASTVECTOR_NULL_FLAGS(isNull, true)
+HCX_FASTVECTOR_NULL_FLAGS(isValid, false)
+#undef HCX_FASTVECTOR_NULL_FLAGS
 
 // Binary storage has no numeric reading: both forms return false and leave `buf` untouched. The
 // range form checks its bounds first, while the index-list form hands the positions to gatherAs
@@ -488,27 +489,6 @@
 #undef HCX_FASTVECTOR_DECIMAL_RANGE
 
 template <class T>
-bool FastVector<T>::isNull(const INDEX* indices, int len, char* buf) const {
-    for (int k = 0; k < len; ++k) {
-        const INDEX i = indices[k];
-        // A position outside the vector counts as null, in line with get() on an index vector.
-        buf[k] = (i < 0 || i >= size_) ? 1 : fastvec::isNullElement(data_[i], getType());
-    }
-    return true;
-}
-
-template <class T>
-bool FastVector<T>::isValid(const INDEX* indices, int len, char* buf) const {
-    for (int k = 0; k < len; ++k) {
-        const INDEX i = indices[k];
-        // The exact opposite of isNull for the same position, so one outside the vector is not
-        // valid.
-        buf[k] = (i < 0 || i >= size_) ? 0 : !fastvec::isNullElement(data_[i], getType());
-    }
-    return true;
-}
-
-template <class T>
 bool FastVector<T>::getBinary(INDEX start, int len, int unitLength, unsigned char* buf) const {
     // Raw bytes are copied without conversion, so the caller's unit must match the element width,
     // for example 4 for int storage. A mismatch returns false before the range is looked at.
@@ -523,10 +503,9 @@
     if (unitLength != static_cast<int>(sizeof(T))) return false;
     const T null = fastvec::nullElement<T>(getType());
     for (int k = 0; k < len; ++k) {
-        const INDEX i = indices[k];
         // Positions outside the vector write the bytes of the type's null, so each of the `len`
         // slots in `buf` is filled.
-        const T& v = (i >= 0 && i < size_) ? data_[i] : null;
+        const T& v = elementOr(data_, size_, indices[k], null);
         std::memcpy(buf + sizeof(T) * static_cast<std::size_t>(k), &v, sizeof(T));
     }
     return true;
